A stored categorical distribution can list the same category name more than once. A comparison then keeps only the later count for that name, so the compared cells no longer account for the stored total. Counts under a repeated name should be added together as one category, both when two distributions are compared and when one side's cells are read alone, so that shares and entropies describe all counted rows.

with_unknown copies the names and counts of one side position by position, so a repeated name stays repeated in the resulting Side. align_reprs passes those lists to math::align_categorical, whose contract says that a repeated name keeps its later count. The earlier count is therefore lost, while the side is still normalised by its stored total, which is the sum of all counts plus the unknown values. compared_counts returns the list from with_unknown directly, so it keeps the repeated cells apart. For such a side, the single-side view and the comparison disagree, although they are meant to match.

Take categories {a, b, a} with counts {3, 4, 5} and no unknown values. Today the comparison sees a = 5 and b = 4, which is 9 of 12 rows, and compared_counts returns {3, 4, 5}. With repeated names added together, the comparison sees a = 8 and b = 4, and compared_counts returns {8, 4}. The loss can be worse than that. category_position returns the first match, so ingestion probably puts every row under the first a and leaves the later one at 0, and the comparison then reports a as empty. Whether the schema check already refuses repeated names still has to be checked, but the alignment contract explicitly allows for them.

I want to do the adding in with_unknown, because both align_reprs and compared_counts go through it and one rule then serves both. Changing how math::align_categorical treats repeats would alter a documented contract and would leave compared_counts as it is. A hash map from name to position keeps the pass linear on average and preserves the order of first appearance. Its keys can be string views, but they must point into the stored categories and not into the list being built, because that list's strings can move as it grows.

The unknown bucket needs the same care. With {a, unknown, unknown}, counts {1, 2, 3} and 4 unknown values, the present code adds the 4 to the first stored "unknown", giving {1, 6, 3}, and the alignment then keeps only the 3. Once the repeats are added together, there is one "unknown" cell holding 9. The same map can find that cell, so the separate linear search is no longer needed. Names without a count entry are still left out, and a side without unknown values still gains no category. The comment in align_reprs that calls the vectors exactly the stored categories has to mention repeated names.

Tests should pin down both examples through align_reprs and compared_counts, and should check that the aligned counts of each side sum to its total. A side with distinct names should keep its order and counts. The track code computes entropies from compared_counts, so its entropy for a side with repeated names can change, and that change is intended.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/error.h"
 #include "engine/math/rebin.h"
@@ -25,19 +27,34 @@
 };
 
 // Copies only as many names and counts as both vectors have, so vectors of unequal length are
-// never read past their end. Unknown values are added onto a stored category already named
-// "unknown" rather than creating a second name. For example, categories {a, b} with counts {3, 4}
-// and 2 unknowns become {a, b, unknown} with {3, 4, 2}.
+// never read past their end. A repeated name becomes one category at its first position, holding
+// the sum of its counts, because the alignment would keep only the later count. Unknown values are
+// added onto a stored category already named "unknown" rather than creating a second name. For
+// example, categories {a, b, a} with counts {3, 4, 5} and 2 unknowns become {a, b, unknown} with
+// {8, 4, 2}.
 Side with_unknown(const core::repr_types::Categorical& c, bool add_unknown) {
   Side s;
   const size_t n = std::min(c.categories.size(), c.counts.size());
-  s.categories.assign(c.categories.begin(), c.categories.begin() + static_cast<std::ptrdiff_t>(n));
-  s.counts.assign(c.counts.begin(), c.counts.begin() + static_cast<std::ptrdiff_t>(n));
+  s.categories.reserve(n + 1);
+  s.counts.reserve(n + 1);
+  // Where each name stands in `s`. The views point into the stored names, which do not move.
+  std::unordered_map<std::string_view, size_t> positions;
+  positions.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view name = c.categories[i];
+    const auto [it, added] = positions.try_emplace(name, s.counts.size());
+    if (added) {
+      s.categories.emplace_back(name);
+      s.counts.push_back(c.counts[i]);
+    } else {
+      s.counts[it->second] += c.counts[i];
+    }
+  }
   // A side with no unknown values gains no category, even when add_unknown is true.
   if (!add_unknown || c.unknown_count == 0) return s;
-  auto it = std::find(s.categories.begin(), s.categories.end(), kUnknownCategory);
-  if (it != s.categories.end()) {
-    s.counts[static_cast<size_t>(it - s.categories.begin())] += c.unknown_count;
+  const auto it = positions.find(kUnknownCategory);
+  if (it != positions.end()) {
+    s.counts[it->second] += c.unknown_count;
   } else {
     s.categories.emplace_back(kUnknownCategory);
     s.counts.push_back(c.unknown_count);
@@ -81,7 +98,7 @@
   const auto* cb = b.categorical();
   if (ca == nullptr || cb == nullptr) throw EngineError("type mismatch for compare");
   // Without unknown values on either side the vectors are exactly the
-  // stored categories.
+  // stored categories, with the counts of a repeated name added together.
   const bool add_unknown = ca->unknown_count > 0 || cb->unknown_count > 0;
   const Side sa = with_unknown(*ca, add_unknown);
   const Side sb = with_unknown(*cb, add_unknown);
